The pop-up window tests are loose about when the speed and volume pop-ups close themselves. The speed cases allow half a second of slack after the due time, so a late closing goes unnoticed. No case changes the speed late in the pop-up's life, lets a volume pop-up run out untouched, or checks how long it stays after a slider move.

Please pin the closing times to the millisecond. Also cover speed changes that restart the wait, the two-second limit of an untouched volume pop-up even when another program changes the mixer, and the one-second wait after a volume slider move.

The speed and volume pop-ups are small windows that go away by themselves, so the moment of closing is a large part of what a user notices about them. A pop-up that vanishes during an adjustment is annoying, and one that lingers covers the picture. The existing cases touch on this, but they leave room for wrong behaviour to pass.

The speed cases show the first gap. After the wheel notch, the test moves 1000 ms, expects the window to be open, moves another 500 ms and expects it to be gone. The untouched case does the same with 4000 ms and 500 ms. A pop-up that closes 1200 ms after the last change passes today, because it is open at 1000 ms and gone at 1500 ms. The volume case is already stricter: it checks at 500 ms and again one millisecond later.

That stricter form is valid for the speed pop-up too. I know that `SpeedPopupLogic::closesAt` compares with a strict greater-than, so the pop-up is still open at exactly the due tick and closes at the first timer message after it. The test sends `WM_TIMER` itself, so it need not wait for the real timer's 500 ms period. With the tighter check, the 1200 ms pop-up fails at 1001 ms, while a correct one passes at both 1000 ms and 1001 ms.

Since the same pair of checks is needed in six places, I put it into one fixture helper, `expectClosesAfter`, next to `after`. It takes the window, the timer id and the wait, and checks that the window is open at the end of the wait and gone a millisecond later. The alternative is to repeat the four lines in each case, as the tests do now, but that is how the 500 ms and 1 ms variants came to differ. The helper also states the wait in its failure messages, which helps when several cases share it. I pass literal numbers and not the constants from the pop-up headers, so that an accidental change to a constant makes a test fail.

The second gap is which event the wait counts from. In the existing speed case, the second is measured directly after one wheel notch, and no later change follows. Nothing there shows that a change late in the pop-up's life replaces the original four seconds, or that a second change starts the wait again. So I add a case that changes the speed twice, once with the wheel and once with the "1.0x" button.

With concrete times, that case opens the pop-up with the graph at 1.0 and turns the wheel one notch at 3500 ms, which gives 0.9. At 4400 ms the first limit of 4000 ms has passed and the window must still be there, because the notch moved the due time to 4500 ms. The button then sets the rate back to 1.0 and moves the due time to 5400 ms. The window must be open at 5400 ms and gone at 5401 ms. If the button set the rate but did not restart the wait, the window would close at the first timer message after 4500 ms and the check at 5400 ms would catch it.

For the volume pop-up, the present test ends with the mute wait and so covers only the shortest of the three limits. The class is documented to close 2 s after opening and 1 s after a slider move, and neither limit is pinned here. I add one case for each.

The untouched case also brings in another program, because that is where the rule could easily be broken. The pop-up redraws itself when someone else changes the mixer, and it would be a simple mistake to treat that redraw as a user action. At 1500 ms a second `SpeakerMixer` sets the volume to 8000 and turns mute on. The thumb must move to about 24767, since the top is loudest, and the box must become checked. The window must still be open at 2000 ms and gone at 2001 ms. The existing test sees another program clear the box, while this one sees it being set.

The slider case moves the thumb to 30000 at 1500 ms, which puts the volume at about 2767. The pop-up must then stay open until 2500 ms, well past the opening limit, and be gone at 2501 ms. I send the same thumb-track message that the existing drag step uses. That this message restarts the wait follows from the documented behaviour of the class, and I still have to check the handler to be sure.

One detail matters for failure handling. The pop-ups delete themselves with their window, so using the `Popup` pointer after an unexpected closing would read freed memory. Each new case therefore asserts that the window exists after its intermediate wait, before it sends anything or asks for `thumb()`. Inside the helper, a fatal assertion returns only from the helper, so I call it last in each test, where nothing follows that could use the dead object.

@@ -50,6 +50,14 @@
       SendMessage(Popup, WM_TIMER, Timer, 0);
     tavisk::testing::pumpWaiting();
   }
+  // The pop-up is still open Ms from now and gone a millisecond later. Call
+  // it last: the pop-up's object goes with its window.
+  static void expectClosesAfter(HWND Popup, UINT_PTR Timer, DWORD Ms) {
+    after(Popup, Timer, Ms);
+    ASSERT_TRUE(IsWindow(Popup)) << "closed before " << Ms << " ms were over";
+    after(Popup, Timer, 1);
+    EXPECT_FALSE(IsWindow(Popup)) << "not closed once " << Ms << " ms were over";
+  }
   static void expectGolden(HWND Window, const char *Name) {
     std::optional<tavisk::ui::Image> Shot = tavisk::ui::renderWindow(Window);
     ASSERT_TRUE(Shot);
@@ -75,11 +83,8 @@
   SendMessage(Window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
   EXPECT_DOUBLE_EQ(Graph.Rate, 0.9);
   EXPECT_EQ(Popup->thumb(), -90);
-  // Touched: open a second after the change, closed half a second later.
-  after(Window, SpeedTimerId, 1000);
-  ASSERT_TRUE(IsWindow(Window));
-  after(Window, SpeedTimerId, 500);
-  EXPECT_FALSE(IsWindow(Window)) << "closed and deleted itself";
+  // Touched: open for a second after the change.
+  expectClosesAfter(Window, SpeedTimerId, 1000);
 }
 
 TEST_F(PopupWindowTest, AnUntouchedSpeedPopupClosesAfterFourSeconds) {
@@ -87,10 +92,23 @@
   auto *Popup = new CSpeedPopup(Graph);
   ASSERT_TRUE(Popup->CreateAt(POINT{10, 10}));
   const HWND Window = Popup->GetSafeHwnd();
-  after(Window, SpeedTimerId, 4000);
-  EXPECT_TRUE(IsWindow(Window));
-  after(Window, SpeedTimerId, 500);
-  EXPECT_FALSE(IsWindow(Window));
+  expectClosesAfter(Window, SpeedTimerId, 4000);
+}
+
+TEST_F(PopupWindowTest, ASpeedChangeStartsTheSecondAgain) {
+  PopupGraph Graph;
+  auto *Popup = new CSpeedPopup(Graph);
+  ASSERT_TRUE(Popup->CreateAt(POINT{10, 10}));
+  const HWND Window = Popup->GetSafeHwnd();
+  after(Window, SpeedTimerId, 3500);
+  ASSERT_TRUE(IsWindow(Window));
+  SendMessage(Window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  EXPECT_DOUBLE_EQ(Graph.Rate, 0.9);
+  after(Window, SpeedTimerId, 900);
+  ASSERT_TRUE(IsWindow(Window)) << "the first four seconds no longer count";
+  SendMessage(Window, WM_COMMAND, MAKEWPARAM(res::SpeedNormal, BN_CLICKED), 0);
+  EXPECT_DOUBLE_EQ(Graph.Rate, 1.0);
+  expectClosesAfter(Window, SpeedTimerId, 1000);
 }
 
 TEST_F(PopupWindowTest, TheVolumePopupWorksOnTheSpeakersAndFollowsOtherChanges) {
@@ -118,10 +136,37 @@
   tavisk::testing::pumpWaiting();
   EXPECT_EQ(Popup->thumb(), 0);
   EXPECT_EQ(IsDlgButtonChecked(Window, res::VolumeMute), UINT(BST_UNCHECKED));
-  after(Window, VolumeTimerId, 500);
+  expectClosesAfter(Window, VolumeTimerId, 500);
+}
+
+TEST_F(PopupWindowTest, OtherProgramsDoNotKeepTheVolumePopupOpen) {
+  SpeakerMixer Other;
+  Other.setMute(false);
+  auto *Popup = new CVolumePopup();
+  ASSERT_TRUE(Popup->CreateAt(POINT{100, 200}));
+  const HWND Window = Popup->GetSafeHwnd();
+  after(Window, VolumeTimerId, 1500);
   ASSERT_TRUE(IsWindow(Window));
-  after(Window, VolumeTimerId, 1);
-  EXPECT_FALSE(IsWindow(Window));
+  Other.setVolume(8000);
+  Other.setMute(true);
+  tavisk::testing::pumpWaiting();
+  EXPECT_NEAR(Popup->thumb(), 32767 - 8000, 1);
+  EXPECT_EQ(IsDlgButtonChecked(Window, res::VolumeMute), UINT(BST_CHECKED));
+  // Two seconds after opening, as if nothing had happened.
+  expectClosesAfter(Window, VolumeTimerId, 500);
+}
+
+TEST_F(PopupWindowTest, AVolumeSliderMoveKeepsThePopupOpenForASecond) {
+  SpeakerMixer Other;
+  auto *Popup = new CVolumePopup();
+  ASSERT_TRUE(Popup->CreateAt(POINT{100, 200}));
+  const HWND Window = Popup->GetSafeHwnd();
+  after(Window, VolumeTimerId, 1500);
+  ASSERT_TRUE(IsWindow(Window));
+  HWND Slider = GetDlgItem(Window, res::VolumeSlider);
+  SendMessage(Window, WM_VSCROLL, MAKEWPARAM(TB_THUMBTRACK, 30000), LPARAM(Slider));
+  EXPECT_NEAR(Other.volume(), 2767, 1);
+  expectClosesAfter(Window, VolumeTimerId, 1000);
 }
 
 } // namespace
